The tests of the AppsFlyer stand-in SDK leave several rules promised by its header unchecked. Please cover these:

- The delay before the conversion data runs on real time, whatever the game's time scale.
- Clearing some other listener leaves the registered one alone.
- A late init does not bring back the answers of a start without one.
- Each event record says whether the SDK was started and matches its line in the events file.
- Settings can be replaced, and wrong ones give one error naming their origin.
- A reset forgets the run but keeps the events file.

Games and the other tests rely on these rules, so a regression should fail here.

The header of the SDK states its rules quite precisely, and the tests follow only part of them. The part they leave out is not exotic: it is the clock the delay runs on, the `started` member of an event record, the success path of `LoadSettings`, and what `ResetForTesting` clears. If one of those rules broke, I would expect a confusing failure somewhere else, or no failure at all. I want each of them to have a check that names the rule.

The delay comes first. The conversion test and the zero-delay test both run at the normal time scale, where game time and real time advance together. An SDK that measured its delay on scaled time would pass both of them. The header says the delay is real time, taken from the world clock's monotonic seconds, and a paused game is exactly where the two clocks differ.

Three scales separate the two clocks. With the base settings the delay is 0.5 s. At scale 0 scaled time never moves, so an answer tied to it would never come. At scale 0.1 such an answer would need about 5 s of real time. At scale 4 it would come after about 0.125 s, well before the stop at 0.45 s. On real time all three scales behave alike: no call at 0.45 s and one call at about 0.55 s. I use the same two stops as the conversion test, because they leave room for a frame of rounding on either side of the delay.

The conversion test also checks that no callback runs inside `StartSdk`, but at that point an empty list of calls could equally mean that nothing was queued. `PendingCallbacks` tells the two apart. The organic case has conversion data and no deep link, so exactly 1 callback should be waiting.

For the listener, `ClearListener` takes the listener that is going away. That parameter only makes sense if a different listener stays registered. A version that ignored the argument and always cleared would still pass a test that clears the registered listener. A second `RecordingListener` that was never given to the SDK settles it: clearing it must leave the registered one with its 1 call, and the second one must hear nothing.

The scenario of a start without `InitSdk` currently ends with one event whose `sent` is false. That value alone does not say why the event was not sent, since an event before the start has the same value. The record carries `started` for this purpose. Here `FirstSession` should have `started` true and `sent` false, and the present lines read only the second of these.

The same scenario has a natural continuation: the game calls `InitSdk` late and starts again. The header says that a second `StartSdk` changes nothing, so the conversion data stays away and no callback waits. The key does arrive, however, and an event counts as sent when the SDK is started and has a key. A following `BannerWatched` is therefore the second record, with `sent` true. I put this in the existing scenario because it needs exactly the state that the scenario has already built.

For the events file, the present checks pick individual members out of individual lines. The header makes a stronger promise: `ToJsonLine` gives the record as the file holds it. I prefer to compare the whole file with the records in memory. A small fixture method parses `ToJsonLine` of every record and compares the list with `FileLines`. Comparing parsed objects rather than raw text means that a line ending cannot matter, while a missing line, a surplus line or a differing member still fails.

A JSON Lines file has one more hazard, which is text that contains a line break. Unescaped, it would split one event over two lines and make the file unreadable from there on. One event whose value holds quotes, a backslash, a line break, a tab and a non-ASCII letter covers this. An ordinary event after it shows that the next line is still intact. The value must read back exactly as it was given.

The run without a developer key gets the same comparison, because its warning promises that events are recorded on the device. Its event should have `started` true, appear in `EventNames`, and be absent from `SentEventNames`. When no settings are loaded, `InstalledDevKey` should find no key even if the environment variable holds one, since the settings are what give the variable's name. I can check that before the existing count of the error line, so the same test also shows that this extra call does not repeat the line.

The settings tests deserve both directions. A good file given to `LoadSettings` must replace what was loaded before, which I show by going from the organic case to the error case and then receiving `fail timeout`. For bad text the header promises one error line that names the origin. Broken JSON, a list instead of an object, and an unknown case name are three different kinds of fault. I check the number of errors and the origin's name but not the full messages, because the wording of a parse error is probably the JSON library's own.

The reset matters most to the tests themselves, since the fixture depends on it to keep them independent. The test should first fill the state: debug on, a revenue network, a key, an app id, a recorded event and an answer still waiting. After the reset the SDK must report what an unused one does. I run the same method at the very beginning of the test too, so the expected state is compared with a fresh fixture and not only with my reading of the header. A further second of frames shows that the waiting answer is really gone, and the events file must still exist.

Warnings that are said once per run, and the numbering of events, also belong to the reset. Two runs in a loop cover them. The warning about the missing key should be counted once after the first run and twice after the second, although each run calls `InitSdk` twice with an empty key. The first event of each run should have sequence 1. I read the sequence from memory and not from the file, because whether a new run appends to the old file is a separate matter that I do not want to fix here by accident.

I considered putting the state checks into the fixture's constructor so that every test would run them. I decided against that, because one broken default would then fail the whole suite and hide the cause. Two methods on the test class keep the expectations in one place and leave the shared fixture as it is. All of this uses functions the headers already declare, so the SDK needs no change, and every existing check stays in force.

@@ -23,13 +23,40 @@
 
 using engine::LogType;
 
-class AppsFlyerSdkTest : public AppsFlyerFixture {};
+class AppsFlyerSdkTest : public AppsFlyerFixture {
+ protected:
+  // What the SDK reports in a process that never used it. The resources root must hold no settings
+  // file, as the SDK may look for one there.
+  static void ExpectUnused() {
+    EXPECT_FALSE(AppsFlyerSdk::HasSettings());
+    EXPECT_FALSE(AppsFlyerSdk::IsDebug());
+    EXPECT_FALSE(AppsFlyerSdk::IsInitialized());
+    EXPECT_FALSE(AppsFlyerSdk::IsStarted());
+    EXPECT_FALSE(AppsFlyerSdk::HasDevKey());
+    EXPECT_EQ(AppsFlyerSdk::AppId(), "");
+    EXPECT_EQ(AppsFlyerSdk::ActiveCase(), "");
+    EXPECT_TRUE(AppsFlyerSdk::AdRevenueNetworks().empty());
+    EXPECT_TRUE(AppsFlyerSdk::LoggedEvents().empty());
+    EXPECT_EQ(AppsFlyerSdk::PendingCallbacks(), 0u);
+  }
+
+  // The events file holds the records in memory, one line each and in the same order. Only for a
+  // test whose events all belong to one run.
+  void ExpectFileHoldsTheRecords() const {
+    std::vector<nlohmann::ordered_json> recorded;
+    for (const auto& record : AppsFlyerSdk::LoggedEvents())
+      recorded.push_back(nlohmann::ordered_json::parse(appsflyer::ToJsonLine(record)));
+    EXPECT_EQ(FileLines(), recorded);
+  }
+};
 
 TEST_F(AppsFlyerSdkTest, ConversionDataArrivesOnceInALaterFrameAfterItsDelay) {
   Load();
   AppsFlyerSdk::InitSdk("dev-key", "com.tovan.runner", &listener);
   AppsFlyerSdk::StartSdk();
   EXPECT_TRUE(listener.calls.empty());  // never inside the call
+  // The answer is waiting, so the empty list above doesn't come from a start that did nothing.
+  EXPECT_EQ(AppsFlyerSdk::PendingCallbacks(), 1u);
   RunSeconds(0.45);
   EXPECT_TRUE(listener.calls.empty());
   // The clock now stands at 0.55 s, just past the 0.5 s delay; the earlier stop at 0.45 s was just
@@ -62,6 +89,20 @@
   EXPECT_TRUE(listener.calls.empty());
   RunFrames(1);
   EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST_F(AppsFlyerSdkTest, TheDelayPassesInRealTimeWhateverTheTimeScale) {
+  // On scaled time the answer would never come at 0, come far too late at 0.1 and come before the
+  // first stop at 4.
+  for (const double scale : {0.0, 0.1, 4.0}) {
+    SCOPED_TRACE(scale);
+    SetTimeScale(scale);
+    Restart();
+    StartAndWait("dev-key", 0.45);
+    EXPECT_TRUE(listener.calls.empty());
+    RunSeconds(0.1);
+    EXPECT_EQ(listener.calls.size(), 1u);
+  }
 }
 
 TEST_F(AppsFlyerSdkTest, OnlyTheInstallsFirstDeliveredLaunchIsAFirstLaunchAndTheIdStays) {
@@ -154,6 +195,16 @@
   EXPECT_EQ(log().CountContaining("names no case of the settings ('nosuch')"), 1u);
 }
 
+TEST_F(AppsFlyerSdkTest, ClearingAnotherListenerLeavesTheRegisteredOne) {
+  Load();
+  RecordingListener other;  // never given to the SDK
+  StartAndWait("dev-key", 0.2);
+  AppsFlyerSdk::ClearListener(&other);
+  RunSeconds(1);
+  EXPECT_EQ(listener.calls.size(), 1u);
+  EXPECT_TRUE(other.calls.empty());
+}
+
 TEST_F(AppsFlyerSdkTest, AClearedListenerHearsNothingMoreAndAStartWithoutInitDeliversNothing) {
   Load();
   AppsFlyerSdk::InitSdk("dev-key", "com.tovan.runner", &listener);
@@ -175,7 +226,19 @@
   EXPECT_EQ(AppsFlyerSdk::PendingCallbacks(), 0u);
   AppsFlyerSdk::SendEvent("FirstSession", {});
   ASSERT_EQ(AppsFlyerSdk::LoggedEvents().size(), 1u);
+  EXPECT_TRUE(AppsFlyerSdk::LoggedEvents()[0].started);
   EXPECT_FALSE(AppsFlyerSdk::LoggedEvents()[0].sent);
+
+  // A late InitSdk doesn't bring the answers back: the run has had its start, and the second one
+  // changes nothing.
+  StartAndWait();
+  EXPECT_TRUE(AppsFlyerSdk::IsInitialized());
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(AppsFlyerSdk::PendingCallbacks(), 0u);
+  // It does bring the key, so events are sent from here on.
+  AppsFlyerSdk::SendEvent("BannerWatched", {});
+  ASSERT_EQ(AppsFlyerSdk::LoggedEvents().size(), 2u);
+  EXPECT_TRUE(AppsFlyerSdk::LoggedEvents()[1].sent);
 }
 
 TEST_F(AppsFlyerSdkTest, EveryEventIsRecordedInOrderInMemoryAndInTheEventsFile) {
@@ -206,6 +269,27 @@
   // An event without values gets an empty object and not null, so a reader can treat every line's
   // values alike.
   EXPECT_EQ(lines[2]["values"], nlohmann::ordered_json::object());
+
+  ASSERT_EQ(AppsFlyerSdk::LoggedEvents().size(), 3u);
+  EXPECT_FALSE(AppsFlyerSdk::LoggedEvents()[0].started);
+  EXPECT_TRUE(AppsFlyerSdk::LoggedEvents()[1].started);
+  EXPECT_TRUE(AppsFlyerSdk::LoggedEvents()[2].started);
+  ExpectFileHoldsTheRecords();
+}
+
+TEST_F(AppsFlyerSdkTest, AValueWithALineBreakStaysOnItsEventsLine) {
+  Load();
+  StartAndWait();
+  // Quotes, a backslash, a line break, a tab and a letter outside ASCII (in UTF-8).
+  const std::string text = "say \"hi\" \\ \n\tcaf\xC3\xA9";
+  AppsFlyerSdk::SendEvent("FirstSession", {{"Text", text}, {"Source", "Organic"}});
+  // The event after it shows that the next line is whole too.
+  AppsFlyerSdk::SendEvent("BannerWatched", {});
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["values"]["Text"].get<std::string>(), text);
+  EXPECT_EQ(lines[1]["event"], "BannerWatched");
+  ExpectFileHoldsTheRecords();
 }
 
 TEST_F(AppsFlyerSdkTest, WithoutADeveloperKeyItRunsSaysSoOnceAndSendsNothing) {
@@ -222,7 +306,11 @@
                                               "device only"),
             1u);
   AppsFlyerSdk::SendEvent("FirstSession", {{"Source", "Organic"}});
+  EXPECT_EQ(AppsFlyerSdk::EventNames(), std::vector<std::string>{"FirstSession"});
+  EXPECT_TRUE(AppsFlyerSdk::SentEventNames().empty());
+  ExpectFileHoldsTheRecords();  // recorded on this device, as the warning says
   ASSERT_EQ(AppsFlyerSdk::LoggedEvents().size(), 1u);
+  EXPECT_TRUE(AppsFlyerSdk::LoggedEvents()[0].started);  // only the key is missing
   EXPECT_FALSE(AppsFlyerSdk::LoggedEvents()[0].sent);
 }
 
@@ -269,6 +357,12 @@
   EXPECT_TRUE(AppsFlyerSdk::LoggedEvents().empty());
   EXPECT_FALSE(AppsFlyerSdk::IsStarted());
   EXPECT_EQ(AppsFlyerSdk::EventsFilePath(), "");
+  EXPECT_EQ(AppsFlyerSdk::ActiveCase(), "");
+  {
+    // The settings give the variable's name, so without them its key isn't found.
+    const ScopedVariable variable(kDevKeyVariable, "variable-key");
+    EXPECT_FALSE(AppsFlyerSdk::InstalledDevKey().devKey);
+  }
   EXPECT_EQ(log().Count(LogType::Error,
                         "AppsFlyerSdk: no settings are loaded; nothing is reported to AppsFlyer in "
                         "this run"),
@@ -297,6 +391,33 @@
       log().Has(LogType::Error, "AppsFlyerSdk: the settings file '" + dataDir() + "/missing.json' can't be read"));
 }
 
+TEST_F(AppsFlyerSdkTest, EachWrongSettingsTextGivesOneErrorThatNamesItsOrigin) {
+  // Not JSON, JSON of the wrong kind, and a case that the list doesn't have.
+  const std::string texts[] = {"{broken", "[]", WithCase("nosuch").dump()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Load();  // good settings, which the wrong ones must push out
+    log().Clear();
+    EXPECT_FALSE(AppsFlyerSdk::LoadSettingsText(text, "wrong_settings.json"));
+    const std::vector<std::string> errors = log().Messages(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("wrong_settings.json"), std::string::npos) << errors[0];
+    EXPECT_FALSE(AppsFlyerSdk::HasSettings());
+  }
+}
+
+TEST_F(AppsFlyerSdkTest, SettingsLoadedFromAFileReplaceTheEarlierOnes) {
+  Load();
+  EXPECT_EQ(AppsFlyerSdk::ActiveCase(), "organic");
+  const std::string path = dataDir() + "/other_settings.json";
+  std::ofstream(path) << WithCase("error").dump();
+  EXPECT_TRUE(AppsFlyerSdk::LoadSettings(path));
+  EXPECT_EQ(AppsFlyerSdk::ActiveCase(), "error");
+  StartAndWait();
+  ASSERT_FALSE(listener.calls.empty());
+  EXPECT_EQ(listener.calls[0], "fail timeout");
+}
+
 TEST_F(AppsFlyerSdkTest, TheDebugSwitchAndTheRevenueModuleAreKept) {
   Load();
   AppsFlyerSdk::SetIsDebug(true);
@@ -316,5 +437,40 @@
   EXPECT_EQ(log().CountContaining("AppsFlyerSdk: event {"), 1u);
 }
 
+// The fixture and Restart both rest on the reset, so what it clears is checked here by itself.
+TEST_F(AppsFlyerSdkTest, AResetForgetsTheRunAndKeepsTheEventsFile) {
+  ExpectUnused();  // as the fixture hands it over
+  Load();
+  AppsFlyerSdk::SetIsDebug(true);
+  AppsFlyerSdk::StartAdRevenue({appsflyer::MediationNetwork::MoPub});
+  AppsFlyerSdk::InitSdk("dev-key", "com.example.game", &listener);
+  AppsFlyerSdk::StartSdk();
+  AppsFlyerSdk::SendEvent("FirstSession", {});
+  EXPECT_EQ(AppsFlyerSdk::AppId(), "com.example.game");
+  EXPECT_EQ(AppsFlyerSdk::PendingCallbacks(), 1u);
+  const std::string eventsFile = AppsFlyerSdk::EventsFilePath();
+  EXPECT_TRUE(std::filesystem::exists(eventsFile));
+
+  AppsFlyerSdk::ResetForTesting();
+  ExpectUnused();
+  // The answer that was waiting is gone for good.
+  RunSeconds(1);
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_TRUE(std::filesystem::exists(eventsFile));
+}
+
+TEST_F(AppsFlyerSdkTest, EachRunWarnsAnewAndNumbersItsEventsFromOne) {
+  for (const std::size_t run : {1u, 2u}) {
+    SCOPED_TRACE(run);
+    Restart();
+    StartAndWait("");
+    StartAndWait("");  // the same run: no second warning
+    EXPECT_EQ(log().CountContaining("AppsFlyerSdk: no developer key"), run);
+    AppsFlyerSdk::SendEvent("FirstSession", {});
+    ASSERT_EQ(AppsFlyerSdk::LoggedEvents().size(), 1u);
+    EXPECT_EQ(AppsFlyerSdk::LoggedEvents()[0].sequence, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace appsflyer_test
